In the options tree, only steps can be ticked. Jobs appear as plain text, and a step with only some of its jobs selected looks fully ticked. Changing a step's tick leaves the marks of its jobs as they were, and a reload that keeps ticks selects the whole of a partly selected step.

Let the operator tick single jobs, and keep a step and its jobs consistent in the view and in the step tree. Show partly ticked steps as such, and have a reload with kept ticks preserve the choice of jobs, so that a run covers what was chosen.

The step tree already has room for a choice per job. Each `StepNode` carries its own `image`, a job is a `StepNode` under its step, and the value 3 is documented as partly ticked for a step. The dialog uses neither the choice per job nor the value 3: it treats each step as either on or off.

The `itemChanged` handler shows the first half of the problem. It looks the changed item up with `indexOfTopLevelItem`, gets -1 for a job item and returns. For a step it writes 1 or 2 into that step's `image` and stops there, so the `image` of each job under the step keeps its old value. The view has the matching gap: `refreshView` sets a check state on the step item only, so a job row has no tick box to click. It also maps every step image other than 2 to `Qt::Checked`, which makes a 3 look the same as a 1.

An example makes the inconsistency concrete. Take a step "Carica" with two jobs, "Clienti" and "Ordini", all three with image 1. When the operator unticks "Carica", the present handler leaves the step at 2 and both jobs at 1. `PassoSelezionato` can be asked about a single job and `StatoNodo` counts ticked jobs as well as ticked steps, so stale job marks probably give the engine a different picture from the one on screen. With the change, the same click gives 2 for the step and 2 for both jobs.

The second half is in `RicaricaModuli`. Before the rebuild it collects the text of every step whose image is not 2, so a step with image 3 goes into `ticked` next to the fully ticked ones. Afterwards each step found there gets 1, and every job takes its step's image. If "Carica" has image 3 with "Clienti" at 1 and "Ordini" at 2, a reload with `keepTicks` sets all three to 1. A job that the operator left out is then selected again without any notice.

I want `m_tree` to stay the single source of truth, with the widget only displaying it. The handler therefore finds the step item first, which is the parent for a job and the item itself for a step, and updates the tree from there. A tick on a step is written to the step and to all its jobs. A tick on a job is written to that job, and the step's image then follows from its jobs: 2 when none is ticked, 1 when all are, 3 otherwise. Finally the rows of that step are redrawn from the tree.

Qt offers `Qt::ItemIsAutoTristate`, which would let the widget propagate ticks between parent and children by itself. I prefer not to rely on it here. The step's state would then be computed in the widget, and the handler would still have to translate a series of `itemChanged` signals, one for each affected row, back into the tree. Computing the marks in `m_tree` also gives the reload the same rule to use, so a partly ticked step means the same thing in both places.

Redrawing from inside the handler needs care, because `setCheckState` on the other rows fires `itemChanged` again. Without protection, setting the step row to `Qt::PartiallyChecked` would re-enter the handler, be read as not checked, and untick all the jobs. A `QSignalBlocker` on `m_view` around the redraw prevents this, and it is a class that the dialog already uses. The blocker stops the signals that the widget itself emits, while the model still tells the view to repaint.

A click on a partly ticked step also needs a defined result. The step items have `Qt::ItemIsUserCheckable` but are not given a user tristate flag, so Qt's delegate moves a partial box to checked, and the handler then ticks all the jobs. A second click unticks them all. The partial state is thus only ever the result of the jobs' own ticks, and the operator cannot choose it directly on the step.

For the reload, I keep fully ticked steps in `ticked` and record the ticked jobs of partly ticked steps separately, as pairs of step text and job text. The step text has to be part of the key, because two steps may well contain jobs with the same name. After the rebuild, a step found in `ticked` is marked 1 together with all its jobs, exactly as now. Any other step gets its job marks from the recorded pairs, and its own image from those jobs.

In the example with "Clienti" at 1 and "Ordini" at 2, suppose that the reloaded file also has a new job "Fatture" in "Carica". The present lines give 1 to the step and to all three jobs. The new lines give 3 to the step, 1 to "Clienti", and 2 to both "Ordini" and "Fatture". Leaving the new job unticked matches the treatment of a new step, which already gets 2 on a reload with kept ticks. If "Clienti" disappears from the file instead, no recorded job is left and the step becomes 2.

Matching by text keeps its known limit. Steps sharing a text already share the tick, and two jobs with the same text in the same step now share theirs in the same way. Matching by position would separate such twins, but it would move ticks to the wrong job as soon as one is inserted in the file, which is the worse mistake. When one of two equally named steps is fully ticked and the other only partly, both come back fully ticked, which is also today's result.

A step without jobs must not fall under the rule that derives its mark from jobs, because it would always end up unticked. A direct tick on it writes its image without looking at children, and on a reload a ticked one is found in `ticked` and gets 1. The derivation only applies after a job has changed, or on a reload for a step that was not fully ticked. In that second case an empty list of jobs correctly gives 2.

The effects for callers are limited to what the job marks imply. No signature changes, a reload without `keepTicks` still leaves the images that `CaricaAlberoXML` sets, and steps with image 1 or 2 carry over as before. What does change is that `tvXML()` can now hold a 3 that comes from the operator's clicks. The tree documents that value and `CaricaAlberoXML` probably produces it already, but it still has to be checked that the run treats a partly ticked step as one to enter.

The tests should drive the real `QTreeWidget` and read the result from `tvXML()`. Unticking a step must give 2 on the step and on each job, unticking one job of two must give 3 on the step and `Qt::PartiallyChecked` on its row, and unticking the second must give 2. A further test should reload with `keepTicks` from a file with an added job and expect the marks of the example above. One with a ticked step that has no jobs should expect that it stays at 1.

@@ -1,10 +1,11 @@
 /*
- * Shows the steps of the loading XML as a checkable tree and keeps each step's image in step with
- * its tick, 1 ticked and 2 unticked; the cube window only reports that cube processing is not
+ * Shows the steps of the loading XML and their jobs as a checkable tree and keeps the images in
+ * step with the ticks: 1 ticked, 2 unticked, 3 for a step with only some of its jobs ticked. A tick
+ * on a step goes to all its jobs. The cube window only reports that cube processing is not
  * available. InitializeSettings loads the settings store, logs the problems found in the settings,
  * builds the modules document from the loading file and fills m_tree; refreshView then rebuilds
  * the widget from m_tree. RicaricaModuli rebuilds m_tree from the file, can carry the ticks over
- * by step text, and saves the settings.
+ * by step and job text, and saves the settings.
  */
 #include "shell/qt/Placeholders.h"
 
@@ -16,7 +17,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace zs::shell {
+
+namespace {
+
+constexpr int kTicked = 1;
+constexpr int kUnticked = 2;
+constexpr int kPartlyTicked = 3; // a step with only some of its jobs ticked
+
+// Any image other than 2 and 3 shows as ticked.
+Qt::CheckState checkStateOf(int image)
+{
+    return image == kUnticked ? Qt::Unchecked : image == kPartlyTicked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+void markWholeStep(engine::StepNode& step, int image)
+{
+    step.image = image;
+    for (auto& job : step.children)
+        job.image = image;
+}
+
+// With no ticked job, or no job at all, the step is unticked.
+void markStepFromJobs(engine::StepNode& step)
+{
+    const auto isTicked = [](const engine::StepNode& job) { return job.image != kUnticked; };
+    if (std::none_of(step.children.begin(), step.children.end(), isTicked))
+        step.image = kUnticked;
+    else
+        step.image = std::all_of(step.children.begin(), step.children.end(), isTicked) ? kTicked : kPartlyTicked;
+}
+
+// Shows the images of a step and its jobs on their rows; the caller blocks the view's signals.
+void showMarks(QTreeWidgetItem* item, const engine::StepNode& step)
+{
+    item->setCheckState(0, checkStateOf(step.image));
+    const int jobs = std::min(item->childCount(), static_cast<int>(step.children.size()));
+    for (int i = 0; i < jobs; ++i)
+        item->child(i)->setCheckState(0, checkStateOf(step.children[static_cast<std::size_t>(i)].image));
+}
+
+} // namespace
 
 PlaceholderOptionsDialog::PlaceholderOptionsDialog(SettingsStore& store, ProgramSettings& settings, ProgramLog& log,
                                                    QWidget* parent)
@@ -32,13 +77,27 @@
     m_view->setObjectName("tvXML");
     m_view->setHeaderHidden(true);
     layout->addWidget(m_view);
-    // Only top-level items map to steps: a job item gives index -1 and is ignored. The index
-    // matches the step's position because refreshView adds the steps in order.
+    // Top-level items are steps and their children are jobs. The indexes match the positions in
+    // m_tree because refreshView adds the steps and the jobs in order.
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        const int index = m_view->indexOfTopLevelItem(item);
+        QTreeWidgetItem* stepItem = item->parent() ? item->parent() : item;
+        const int index = m_view->indexOfTopLevelItem(stepItem);
         if (index < 0 || index >= static_cast<int>(m_tree.steps().size()))
             return;
-        m_tree.steps()[static_cast<std::size_t>(index)].image = item->checkState(0) == Qt::Checked ? 1 : 2;
+        engine::StepNode& step = m_tree.steps()[static_cast<std::size_t>(index)];
+        const int image = item->checkState(0) == Qt::Checked ? kTicked : kUnticked;
+        if (item == stepItem) {
+            markWholeStep(step, image);
+        } else {
+            const int job = stepItem->indexOfChild(item);
+            if (job < 0 || job >= static_cast<int>(step.children.size()))
+                return;
+            step.children[static_cast<std::size_t>(job)].image = image;
+            markStepFromJobs(step);
+        }
+        // Without the blocker, each row set here would come back to this handler as a tick.
+        const QSignalBlocker block(m_view);
+        showMarks(stepItem, step);
     });
 }
 
@@ -70,10 +129,11 @@
     for (const auto& step : m_tree.steps()) {
         auto* item = new QTreeWidgetItem(m_view, {QString::fromStdString(step.text)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Any image other than 2 shows as ticked.
-        item->setCheckState(0, step.image == 2 ? Qt::Unchecked : Qt::Checked);
-        for (const auto& job : step.children)
-            new QTreeWidgetItem(item, {QString::fromStdString(job.text)});
+        for (const auto& job : step.children) {
+            auto* jobItem = new QTreeWidgetItem(item, {QString::fromStdString(job.text)});
+            jobItem->setFlags(jobItem->flags() | Qt::ItemIsUserCheckable);
+        }
+        showMarks(item, step);
     }
 }
 
@@ -85,22 +145,34 @@
 
 void PlaceholderOptionsDialog::RicaricaModuli(bool keepTicks)
 {
-    // The ticks are taken before the rebuild replaces the steps.
+    // The ticks are taken before the rebuild replaces the steps: the fully ticked steps, and the
+    // ticked jobs of the partly ticked ones as step text and job text.
     std::vector<std::string> ticked;
-    for (const auto& step : m_tree.steps())
-        if (step.image != 2)
+    std::set<std::pair<std::string, std::string>> tickedJobs;
+    for (const auto& step : m_tree.steps()) {
+        if (step.image == kPartlyTicked) {
+            for (const auto& job : step.children)
+                if (job.image != kUnticked)
+                    tickedJobs.emplace(step.text, job.text);
+        } else if (step.image != kUnticked) {
             ticked.push_back(step.text);
+        }
+    }
     m_store.CreaDocumentoXML(m_settings.FileCaricamento);
     engine::CaricaAlberoXML(m_tree, m_store.DocModuli().root());
-    // Ticks are matched by text: with A ticked and a new tree of A and B, A gets 1 and B gets 2,
-    // and each job takes its step's image. Steps sharing a text share the tick. Without keepTicks
-    // the images are those CaricaAlberoXML set.
+    // Ticks are matched by text: with A ticked and a new tree of A and B, A and its jobs get 1, B
+    // and its jobs get 2. In a partly ticked step only the jobs ticked before get 1, and the jobs
+    // decide the step's image. Equal texts share the tick. Without keepTicks the images are those
+    // CaricaAlberoXML set.
     if (keepTicks)
         for (auto& step : m_tree.steps()) {
-            const bool was = std::find(ticked.begin(), ticked.end(), step.text) != ticked.end();
-            step.image = was ? 1 : 2;
+            if (std::find(ticked.begin(), ticked.end(), step.text) != ticked.end()) {
+                markWholeStep(step, kTicked);
+                continue;
+            }
             for (auto& job : step.children)
-                job.image = step.image;
+                job.image = tickedJobs.count({step.text, job.text}) > 0 ? kTicked : kUnticked;
+            markStepFromJobs(step);
         }
     refreshView();
     std::string error;
